The preference store tests check neither SetIfChanged nor BackUpSqliteFile, although the store's header makes clear promises about both. If either broke, a player could lose progress or keep a useless backup while the tests still passed.

Please cover them. SetIfChanged should be checked on both backends for what it writes and what it returns. On SQLite, a value that the key already holds must cost no commit. A backup taken while the save is open must hold exactly the committed values, bit for bit, and a backup that cannot be made must give a reason. The existing checks must stay as strict.

The opening comment says that the tests look at the store from three sides: behaviour shared by both backends, the contents of the SQLite file, and survival after a kill. Two functions that the store's header declares next to the class fit none of these. SetIfChanged promises to write a value unless the key already holds it, and to return true when it wrote. BackUpSqliteFile promises a consistent copy even while a store has the file open, and returns an empty text on success or the reason on failure.

Both promises matter because a breach would be silent. If SetIfChanged wrongly returned false, a changed value would be dropped without any error. If it always wrote, nothing would look wrong except needless disk work. A backup with missing or uncommitted entries would be noticed only when somebody needs it. The gap is therefore in the tests, and I have no sign that either function misbehaves today.

The values for this already exist. ReopeningKeepsEveryValueBitExact builds a local list of twelve entries: the smallest int, zero, fractions, negative zero, a subnormal, infinity and text with an embedded NUL, among others. A backup should keep exactly these values, and SetIfChanged should recognise each of them as already held. The list is local to one test, though, and so is the loop that reads the entries back.

I move the list into a function, EdgeValues, and the loop into ExpectEntries, and place both right after SameValue. The alternative is to write a few simple values into each new test. That would be shorter, but a backup checked with one small int says little about floats or embedded NULs, and a second copy of the list would drift from the first. The reopening test keeps its own way of writing through the typed setters, so it does not start to depend on SetIfChanged.

One detail changes with the shared loop. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a missing key the reopening test goes on to its remaining checks. It still fails, because the assertion is recorded as fatal, and the message still names the key. I find that acceptable, since the later checks on "gone" and "retyped" do not dereference anything the helper would have produced. The comment about "the twelve values above" needs new wording as well, because the list no longer stands above it in the test.

SetIfChanged goes into the StoreBehaviour suite, so that it runs on the memory backend and on SQLite. For each edge value the first call must return true and the second must return false. The entry "int.zero" is the interesting one here: GetInt answers 0 for an absent key by default, so a comparison through that getter would take the missing key for one that already holds 0. The check demands true on the first call and so rules that mistake out.

The type of a value matters too. Take "float.whole", which holds 2.0f, and call SetIfChanged with the int 2. The two StoredValue variants hold different alternatives and are therefore unequal, so the call must return true and Get must then return the int 2. Under the present lines this input is never tried, so a comparison that treated 2 and 2.0f as equal would pass unnoticed. Under the new lines it fails at that check.

I deliberately leave out one neighbouring case, which is writing 0.0f over a stored -0.0f. The variant's own comparison calls these two equal, while SameValue compares bits and calls them different. The header does not say which meaning SetIfChanged follows, so a test would pin something nobody has promised. The list writes -0.0f twice, and both meanings agree on that.

The return value alone does not prove that the disk was left alone, because a function could commit and still return false. On SQLite I can check this from outside with PRAGMA data_version on a second connection. SQLite documents that this number differs between two readings on one connection if another connection has committed in between. With "coins" at 5, setting 5 again must leave the number as it was, and setting 6 must change it. The second half also guards the first, since a query that returned nothing would make both readings equal and fail there.

The same test then takes the write lock on the second connection with BEGIN IMMEDIATE and sets "coins" to 6 again. The header says that a refused write makes WriteFailure report a reason and that later writes are refused until RetryWrites succeeds. A value that is already held needs no write, so the call must return false and WriteFailure must stay empty. This is the case a player would feel, because an action that changes nothing should not put the store into its failed state.

For the backup I want the hardest state the header allows, so the copy is made while the store is open and inside a batch. The edge values are committed first, then "pending" is written within the batch, and the copy is taken before the batch ends. OnlyTheOutermostBatchCommits already establishes that a second connection sees nothing of an open batch. A copy of the committed state must therefore hold the twelve edge values and not "pending".

After the batch ends, the test sets "int.zero" to 8 in the original. The copy must still hold 0 there, while the original answers 8 and has "pending". This shows that the copy is a file of its own and that making it did not disturb the open store. I also compare the copy's user_version with kSaveFormatVersion before a store opens the copy, because opening may stamp the number and would hide a copy that had lost it.

For failures I choose inputs that cannot succeed whichever way the files are opened: a source below a regular file, a source made of 4096 'g' bytes, and a destination below a regular file. I avoid a source that is merely missing, because SQLite can create such a file when it opens it, and the header does not settle what then happens. I check only that the returned text is not empty, since the header promises a reason but no wording. Finally, the valid save must still answer 5 for "coins" after its copy could not be written.

Copying over an existing backup is another question the header leaves open, so I do not pin it. All expectations otherwise come from the header or from checks that stand in these tests already. The opening comment then has to speak of four sides, with copies of the file as the new one. The backup tests get their own section ahead of the durability tests, since they concern a second file and involve no killed process.

@@ -1,6 +1,7 @@
 /*
- * Exercises the preference store from three sides: behaviour shared by the memory and SQLite
- * backends, the contents of the SQLite file, and what survives when the writing process is killed.
+ * Exercises the preference store from four sides: behaviour shared by the memory and SQLite
+ * backends, the contents of the SQLite file, the copies made of it as backups, and what survives
+ * when the writing process is killed.
  * The file tests write through one store, then look at the result through a reopened store or a
  * raw SQLite connection, so a value held just in memory cannot pass for a saved one. Stores are
  * closed by leaving a scope or by reset() before such a reopening. Temporary folders keep the
@@ -96,131 +97,12 @@
     return a == b;
 }
 
-// --- Behaviour both backends share -------------------------------------------------------------
-
-struct Backend {
-    // One backend under test: a label that becomes part of the test name, and a factory that takes
-    // the path of the save.
-    std::string name;
-    std::function<std::unique_ptr<PreferenceStore>(const std::string& path)> open;
-};
-// The test's name shows the backend, not the bytes of the struct.
-void PrintTo(const Backend& backend, std::ostream* out) {
-    *out << backend.name;
-}
-
-class StoreBehaviour : public ::testing::TestWithParam<Backend> {
-  protected:
-    // Must stay declared before store_: the store's initializer reads this path, and destruction
-    // in reverse order closes the store before the folder is deleted.
-    TempFolder folder_;
-    // A folder that does not exist yet: opening must create it.
-    std::unique_ptr<PreferenceStore> store_ = GetParam().open(folder_.path() + "/saves/prefs.db");
-};
-
-INSTANTIATE_TEST_SUITE_P(Backends, StoreBehaviour,
-                         ::testing::Values(Backend{"Memory",
-                                                   [](const std::string&) {
-                                                       // The memory backend has no file, so the path is
-                                                       // dropped to fit the factory's signature.
-                                                       return engine::MakeMemoryStore();
-                                                   }},
-                                           Backend{"Sqlite", engine::OpenSqliteStore}),
-                         [](const auto& test) { return test.param.name; });
-
-TEST_P(StoreBehaviour, EachTypeRoundTripsAndOtherTypesAnswerTheFallback) {
-    // The explicit length keeps the NUL and the byte after it; built from the literal alone, the
-    // string would end after "a".
-    const std::string withNul("a\0b", 3);
-    store_->SetInt("coins", std::numeric_limits<int32_t>::min());
-    store_->SetInt("gems", std::numeric_limits<int32_t>::max());
-    store_->SetFloat("speed", 0.1f);
-    store_->SetString("name", "Ana \xC3\xB1");
-    store_->SetString("empty", "");
-    store_->SetString("nul", withNul);
-
-    EXPECT_EQ(store_->GetInt("coins", 5), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(store_->GetInt("gems"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(store_->GetFloat("speed"), 0.1f);
-    EXPECT_EQ(store_->GetString("name"), "Ana \xC3\xB1");
-    // The fallback "x" differs from the stored value, so this tells a stored empty string from a
-    // missing key.
-    EXPECT_EQ(store_->GetString("empty", "x"), "");
-    EXPECT_EQ(store_->GetString("nul"), withNul);
-
-    // Getters do not convert between types. "speed" holds a float, so GetInt answers its fallback
-    // of -1 and not a truncated 0.
-    EXPECT_EQ(store_->GetInt("speed", -1), -1);
-    EXPECT_EQ(store_->GetInt("name", -1), -1);
-    EXPECT_EQ(store_->GetFloat("coins", 2.5f), 2.5f);
-    EXPECT_EQ(store_->GetString("coins", "none"), "none");
-    EXPECT_EQ(store_->GetInt("absent", 9), 9);
-    EXPECT_FALSE(store_->Get("absent").has_value());
-    EXPECT_EQ(store_->Get("speed"), StoredValue(0.1f));
-}
-
-// A key has one value whatever its type: the string takes the place of the int and the float that
-// of the string, leaving a single entry in Keys().
-TEST_P(StoreBehaviour, OverwriteReplacesValueAndType) {
-    store_->SetInt("slot", 5);
-    store_->SetString("slot", "five");
-    EXPECT_EQ(store_->GetInt("slot", -1), -1);
-    EXPECT_EQ(store_->GetString("slot"), "five");
-    store_->SetFloat("slot", 5.5f);
-    EXPECT_EQ(store_->Get("slot"), StoredValue(5.5f));
-    EXPECT_EQ(store_->Keys(), std::vector<std::string>{"slot"});
-}
-
-TEST_P(StoreBehaviour, DeleteKeyRemovesOnlyThatKey) {
-    store_->SetInt("a", 1);
-    store_->SetInt("b", 2);
-    // Deleting a key that does not exist is accepted and leaves the other entries alone.
-    store_->DeleteKey("absent");
-    store_->DeleteKey("a");
-    EXPECT_FALSE(store_->HasKey("a"));
-    EXPECT_EQ(store_->GetInt("a", 7), 7);
-    EXPECT_TRUE(store_->HasKey("b"));
-    EXPECT_EQ(store_->Keys(), std::vector<std::string>{"b"});
-}
-
-TEST_P(StoreBehaviour, KeysComeSortedByteWise) {
-    for (const char* key : {"b", "a.2", "B", "a.10", "a"}) {
-        store_->SetInt(key, 0);
-    }
-    // Capitals come before small letters in byte order, a prefix comes before its extensions, and
-    // digits are compared as characters, so "a.10" precedes "a.2".
-    EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"B", "a", "a.10", "a.2", "b"}));
-}
-
-TEST_P(StoreBehaviour, WritesInsideNestedBatchesReadBackAtOnce) {
-    {
-        StoreBatch outer(*store_);
-        store_->SetInt("a", 1);
-        {
-            StoreBatch inner(*store_);
-            store_->SetString("b", "two");
-        }
-        // The inner batch has ended but the outer one is still open, so this read has to see a
-        // write that is not committed yet.
-        EXPECT_EQ(store_->GetString("b"), "two");
-    }
-    store_->SetInt("c", 3);
-    EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"a", "b", "c"}));
-}
-
-// --- The SQLite file ---------------------------------------------------------------------------
-
-class SqliteStoreTest : public ::testing::Test {
-  protected:
-    TempFolder folder_;
-    std::string file_ = folder_.path() + "/prefs.db";
-};
-
-TEST_F(SqliteStoreTest, ReopeningKeepsEveryValueBitExact) {
-    // Picked for the edges where a conversion would lose something: the smallest int, fractions
-    // with no exact binary form, negative zero, a subnormal, infinity, and text with an embedded
-    // NUL.
-    const std::vector<std::pair<std::string, StoredValue>> values = {
+using Entries = std::vector<std::pair<std::string, StoredValue>>;
+
+// Picked for the edges where a conversion would lose something: the smallest int, fractions with
+// no exact binary form, negative zero, a subnormal, infinity, and text with an embedded NUL.
+Entries EdgeValues() {
+    return {
         {"int.min", std::numeric_limits<int32_t>::min()},
         {"int.zero", 0},
         {"float.tenth", 0.1f},
@@ -234,6 +116,153 @@
         {"text.nul", std::string("x\0y", 3)},
         {"text.long", std::string(150, 'q')},
     };
+}
+
+// Checks that the store holds every entry with its exact type and bits. A missing key ends this
+// function alone, so the calling test carries on after it.
+void ExpectEntries(const PreferenceStore& store, const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        const auto stored = store.Get(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_TRUE(SameValue(*stored, value)) << key;
+    }
+}
+
+// --- Behaviour both backends share -------------------------------------------------------------
+
+struct Backend {
+    // One backend under test: a label that becomes part of the test name, and a factory that takes
+    // the path of the save.
+    std::string name;
+    std::function<std::unique_ptr<PreferenceStore>(const std::string& path)> open;
+};
+// The test's name shows the backend, not the bytes of the struct.
+void PrintTo(const Backend& backend, std::ostream* out) {
+    *out << backend.name;
+}
+
+class StoreBehaviour : public ::testing::TestWithParam<Backend> {
+  protected:
+    // Must stay declared before store_: the store's initializer reads this path, and destruction
+    // in reverse order closes the store before the folder is deleted.
+    TempFolder folder_;
+    // A folder that does not exist yet: opening must create it.
+    std::unique_ptr<PreferenceStore> store_ = GetParam().open(folder_.path() + "/saves/prefs.db");
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoreBehaviour,
+                         ::testing::Values(Backend{"Memory",
+                                                   [](const std::string&) {
+                                                       // The memory backend has no file, so the path is
+                                                       // dropped to fit the factory's signature.
+                                                       return engine::MakeMemoryStore();
+                                                   }},
+                                           Backend{"Sqlite", engine::OpenSqliteStore}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(StoreBehaviour, EachTypeRoundTripsAndOtherTypesAnswerTheFallback) {
+    // The explicit length keeps the NUL and the byte after it; built from the literal alone, the
+    // string would end after "a".
+    const std::string withNul("a\0b", 3);
+    store_->SetInt("coins", std::numeric_limits<int32_t>::min());
+    store_->SetInt("gems", std::numeric_limits<int32_t>::max());
+    store_->SetFloat("speed", 0.1f);
+    store_->SetString("name", "Ana \xC3\xB1");
+    store_->SetString("empty", "");
+    store_->SetString("nul", withNul);
+
+    EXPECT_EQ(store_->GetInt("coins", 5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store_->GetInt("gems"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store_->GetFloat("speed"), 0.1f);
+    EXPECT_EQ(store_->GetString("name"), "Ana \xC3\xB1");
+    // The fallback "x" differs from the stored value, so this tells a stored empty string from a
+    // missing key.
+    EXPECT_EQ(store_->GetString("empty", "x"), "");
+    EXPECT_EQ(store_->GetString("nul"), withNul);
+
+    // Getters do not convert between types. "speed" holds a float, so GetInt answers its fallback
+    // of -1 and not a truncated 0.
+    EXPECT_EQ(store_->GetInt("speed", -1), -1);
+    EXPECT_EQ(store_->GetInt("name", -1), -1);
+    EXPECT_EQ(store_->GetFloat("coins", 2.5f), 2.5f);
+    EXPECT_EQ(store_->GetString("coins", "none"), "none");
+    EXPECT_EQ(store_->GetInt("absent", 9), 9);
+    EXPECT_FALSE(store_->Get("absent").has_value());
+    EXPECT_EQ(store_->Get("speed"), StoredValue(0.1f));
+}
+
+// A key has one value whatever its type: the string takes the place of the int and the float that
+// of the string, leaving a single entry in Keys().
+TEST_P(StoreBehaviour, OverwriteReplacesValueAndType) {
+    store_->SetInt("slot", 5);
+    store_->SetString("slot", "five");
+    EXPECT_EQ(store_->GetInt("slot", -1), -1);
+    EXPECT_EQ(store_->GetString("slot"), "five");
+    store_->SetFloat("slot", 5.5f);
+    EXPECT_EQ(store_->Get("slot"), StoredValue(5.5f));
+    EXPECT_EQ(store_->Keys(), std::vector<std::string>{"slot"});
+}
+
+TEST_P(StoreBehaviour, SetIfChangedWritesOnlyWhatTheKeyDoesNotHold) {
+    for (const auto& [key, value] : EdgeValues()) {
+        // "int.zero" equals the fallback of GetInt, but an absent key does not hold it yet.
+        EXPECT_TRUE(engine::SetIfChanged(*store_, key, value)) << key;
+        EXPECT_FALSE(engine::SetIfChanged(*store_, key, value)) << key;
+    }
+    ExpectEntries(*store_, EdgeValues());
+
+    // The key holds the float 2.0, and the int 2 is another value.
+    EXPECT_TRUE(engine::SetIfChanged(*store_, "float.whole", 2));
+    EXPECT_EQ(store_->Get("float.whole"), StoredValue(2));
+}
+
+TEST_P(StoreBehaviour, DeleteKeyRemovesOnlyThatKey) {
+    store_->SetInt("a", 1);
+    store_->SetInt("b", 2);
+    // Deleting a key that does not exist is accepted and leaves the other entries alone.
+    store_->DeleteKey("absent");
+    store_->DeleteKey("a");
+    EXPECT_FALSE(store_->HasKey("a"));
+    EXPECT_EQ(store_->GetInt("a", 7), 7);
+    EXPECT_TRUE(store_->HasKey("b"));
+    EXPECT_EQ(store_->Keys(), std::vector<std::string>{"b"});
+}
+
+TEST_P(StoreBehaviour, KeysComeSortedByteWise) {
+    for (const char* key : {"b", "a.2", "B", "a.10", "a"}) {
+        store_->SetInt(key, 0);
+    }
+    // Capitals come before small letters in byte order, a prefix comes before its extensions, and
+    // digits are compared as characters, so "a.10" precedes "a.2".
+    EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"B", "a", "a.10", "a.2", "b"}));
+}
+
+TEST_P(StoreBehaviour, WritesInsideNestedBatchesReadBackAtOnce) {
+    {
+        StoreBatch outer(*store_);
+        store_->SetInt("a", 1);
+        {
+            StoreBatch inner(*store_);
+            store_->SetString("b", "two");
+        }
+        // The inner batch has ended but the outer one is still open, so this read has to see a
+        // write that is not committed yet.
+        EXPECT_EQ(store_->GetString("b"), "two");
+    }
+    store_->SetInt("c", 3);
+    EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// --- The SQLite file ---------------------------------------------------------------------------
+
+class SqliteStoreTest : public ::testing::Test {
+  protected:
+    TempFolder folder_;
+    std::string file_ = folder_.path() + "/prefs.db";
+};
+
+TEST_F(SqliteStoreTest, ReopeningKeepsEveryValueBitExact) {
+    const Entries values = EdgeValues();
     {
         // The inner scope closes this store before the file is opened again, so the checks below
         // read from disk.
@@ -263,14 +292,10 @@
         store->SetString("retyped", "now text");
     }
     auto reopened = engine::OpenSqliteStore(file_);
-    for (const auto& [key, value] : values) {
-        auto stored = reopened->Get(key);
-        ASSERT_TRUE(stored.has_value()) << key;
-        EXPECT_TRUE(SameValue(*stored, value)) << key;
-    }
+    ExpectEntries(*reopened, values);
     EXPECT_FALSE(reopened->HasKey("gone"));
     EXPECT_EQ(reopened->Get("retyped"), StoredValue(std::string("now text")));
-    // The one extra key is "retyped"; "gone" was deleted. With the twelve values above that makes
+    // The one extra key is "retyped"; "gone" was deleted. With the twelve edge values that makes
     // thirteen.
     EXPECT_EQ(reopened->Keys().size(), values.size() + 1);
     // WAL mode is recorded in the database file itself, so a fresh connection reports the mode the
@@ -299,6 +324,26 @@
         EXPECT_EQ(committed(), "before");
     }
     EXPECT_EQ(committed(), "a,b,before");
+}
+
+TEST_F(SqliteStoreTest, SetIfChangedCommitsNothingForAValueTheKeyHolds) {
+    auto store = engine::OpenSqliteStore(file_);
+    store->SetInt("coins", 5);
+    RawDb other(file_);
+    // SQLite answers a different number here once another connection has committed.
+    auto version = [&] { return other.QueryText("PRAGMA data_version"); };
+
+    const std::string before = version();
+    EXPECT_FALSE(engine::SetIfChanged(*store, "coins", 5));
+    EXPECT_EQ(version(), before);
+    EXPECT_TRUE(engine::SetIfChanged(*store, "coins", 6));
+    EXPECT_NE(version(), before);
+
+    // Nothing has to be written, so a lock held elsewhere is no failure either.
+    other.Exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(engine::SetIfChanged(*store, "coins", 6));
+    EXPECT_EQ(store->WriteFailure(), std::nullopt);
+    other.Exec("ROLLBACK");
 }
 
 TEST_F(SqliteStoreTest, TheSaveCarriesItsFormatVersionAndASaveFromBeforeGetsIt) {
@@ -476,6 +521,51 @@
     store->SetInt("coins", 3);
     store.reset();
     EXPECT_EQ(engine::OpenSqliteStore(file_)->GetInt("coins"), 3);
+}
+
+// --- Backups of the file -----------------------------------------------------------------------
+
+TEST_F(SqliteStoreTest, ABackupOfAnOpenSaveHoldsWhatWasCommitted) {
+    const std::string copy = folder_.path() + "/copy.db";
+    auto store = engine::OpenSqliteStore(file_);
+    for (const auto& [key, value] : EdgeValues()) {
+        engine::SetIfChanged(*store, key, value);
+    }
+    {
+        // The copy is taken before the batch ends, so "pending" is not committed yet.
+        StoreBatch batch(*store);
+        store->SetInt("pending", 1);
+        const std::string reason = engine::BackUpSqliteFile(file_, copy);
+        EXPECT_TRUE(reason.empty()) << reason;
+    }
+    store->SetInt("int.zero", 8);
+
+    // Read before a store opens the copy, because opening may stamp the version.
+    EXPECT_EQ(RawDb(copy).QueryText("PRAGMA user_version"),
+              std::to_string(engine::kSaveFormatVersion));
+    auto restored = engine::OpenSqliteStore(copy);
+    ExpectEntries(*restored, EdgeValues());
+    EXPECT_EQ(restored->Keys().size(), EdgeValues().size());
+    EXPECT_TRUE(store->HasKey("pending"));
+    EXPECT_EQ(store->GetInt("int.zero"), 8);
+}
+
+TEST_F(SqliteStoreTest, ABackupThatCannotBeMadeGivesAReason) {
+    const std::string plain = folder_.path() + "/plain";
+    const std::string garbage = folder_.path() + "/garbage.db";
+    std::ofstream(plain) << "x";
+    std::ofstream(garbage) << std::string(4096, 'g');
+    engine::OpenSqliteStore(file_)->SetInt("coins", 5);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {plain + "/prefs.db", folder_.path() + "/copy1.db"},
+        {garbage, folder_.path() + "/copy2.db"},
+        {file_, plain + "/copy3.db"},
+    };
+    for (const auto& [from, to] : cases) {
+        EXPECT_FALSE(engine::BackUpSqliteFile(from, to).empty()) << from << " to " << to;
+    }
+    EXPECT_EQ(engine::OpenSqliteStore(file_)->GetInt("coins"), 5);
 }
 
 // --- Durability across a killed process --------------------------------------------------------
